The X11 integration tests pin pastes that succeed, but not what happens when the other side does not cooperate. Nothing checks a paste into a program that hangs, a foreground window that belongs to this process, or the clipboard hand-over at exit. Cover these on the real server. A hung program must give the documented paste failure, with the text left on the clipboard. Our own window must not count as an external target. The hand-over must report nothing owned, no clipboard manager, or a manager that never answers. A failed check must not leave a hung child behind.

The suite exists because a double cannot show how a real X server, a real window manager and a real GTK program behave together. The cases around the places I touch mostly follow cooperative partners: the paste with Alt held expects its text to arrive, and the activation loop expects each entry window to come to the front. The contract also promises specific answers when the partner is hung, is ourselves or is absent, and those answers deserve the same real server.

The most valuable gap is the failed paste. `paste_text` is documented to fail with `PASTE_NOT_TAKEN_TEXT` when the desktop can tell that the focused window did not ask for the text, and to leave the text on the clipboard. That failure is what keeps a user's dictated words from being lost, so I want it shown with another process and not only in a header comment.

To get a focused window that certainly does not ask, I stop its process with SIGSTOP. The window stays mapped and keeps the focus, because both are server state, but its program cannot run and so cannot request the selection. The alternative is a raw window of our own, but such a window belongs to this process, which is a different situation from the one I want to pin. A special mode of the GTK fixture would need another file to change.

Stopping a child has two traps. First, `kill` returns before the stop has necessarily taken effect, so the helper waits with `waitpid` and WUNTRACED and records whether the child really stopped. Second, the entry window's destructor sends SIGTERM and then waits for the child, and a stopped process does not act on SIGTERM until it is continued. An assertion that returns early would therefore hang the whole run.

That is why the stop lives in `StoppedChild`, whose destructor sends SIGCONT. It is declared in a scope inside the test body, after the entry window, so it is destroyed first on every way out, including a failed ASSERT. A pair of plain `kill` calls would be shorter, but it would depend on no check failing between them.

With the text "not taken ✓", the new case expects `paste_text` to return an error equal to `PASTE_NOT_TAKEN_TEXT`, and a separate desktop instance to read "not taken ✓" back from the clipboard while the child is still stopped. After the scope ends, the child runs again and finds the Ctrl+V events that the server queued for it. It then asks for the clipboard, which still holds our text, so the entry should show "not taken ✓". This last check confirms that the text really is usable afterwards, and also that the child recovered.

I check `focused_control()` before stopping the child, so that a missing focus fails under its own name and is not mistaken for the paste result. I also avoid the fixture's clipboard command in this case. It would make the stopped program the clipboard owner, and reading the old clipboard text would then wait on a program that cannot answer.

The second gap is our own window. `SilentClient` already belongs to the test process and has no _NET_WM_PID, and the existing case checks that the server names our pid for it while it is unmapped. What is missing is that window in front. Then `foreground_is_own_process()` must be true, `focused_control()` must be false, and `external_foreground_window` must return nothing, since both of the latter concern windows of other processes.

For that, `SilentClient` needs to be shown. `map` sends the request and polls until the window is viewable, because under a window manager the mapping happens only when the manager has handled the request. Asking for activation earlier could race with a window that is not managed yet. Once it is viewable, the activation goes through xdotool, as in the loop over the two entry windows. I move that command into `activate`, so for window 42 both places run `xdotool windowactivate --sync 42` and require exit status 0, as the loop does today.

Three waits now share one shape, so the polling loop of `becomes_foreground` moves into `eventually`, with the same five-second deadline and the same 20 ms pause. `becomes_foreground` still clears `LAST_EXTERNAL_WINDOW` first and then polls for the same comparison. A window that comes to the front after 100 ms gives true before and after, and one that never does gives false after about five seconds either way.

The third gap is the hand-over at exit. A fresh desktop has set nothing, so it must answer `NothingOwned`. After it sets "ours ✓" it must answer `NoManager`, because the test display runs no clipboard manager. When `SilentClient` then takes CLIPBOARD, the answer must become `NothingOwned` again. The old owner learns of the loss through an event on its own connection, so an immediate check could be a moment too early. I therefore poll that one check, and an earlier attempt is probably harmless because there is no manager to talk to.

The last outcome I cover needs a manager that exists but stays silent. `SilentClient` can play it by owning CLIPBOARD_MANAGER and reading no events, and the documented result is `NotTaken`. I do not put a time limit of my own on it, since the contract says only that the manager did not answer in time. A cooperative manager would need a real implementation of the selection transfer inside the test, which is a much larger piece of code, so I leave that outcome out of this work.

Both roles need the same step, so taking a selection becomes `own` on `SilentClient`. It sets the owner and asks the server who owns the selection now. That query is a round trip, so it replaces the explicit `XSync` in the case where the clipboard owner never answers. It also makes a failed takeover visible, whereas the present lines go on to the read without checking that the selection changed hands. The expected occupied-clipboard failure there stays as it is.

Two comments need mending along the way. The one on `SilentClient` says its window is unmapped and that it can take CLIPBOARD, and after this it can be shown and can take any selection. The opening comment speaks of insertion and capture into another process's entry window, and it should also mention the desktop service beneath them. I include the signal and wait headers directly, because the test now calls those functions itself.

@@ -1,6 +1,9 @@
 // Text insertion and selection capture on the real X server (Xvfb + openbox),
-// into the GTK entry window of another process.
+// into the GTK entry window of another process, and the desktop service that
+// they run on.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,16 +22,37 @@
 using namespace std::chrono_literals;
 using testing::EntryWindow;
 
+// Polls `condition` for up to five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // The cases share one process: start each paste with nothing remembered.
 bool becomes_foreground(std::uint64_t window) {
   LAST_EXTERNAL_WINDOW.set(std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (platform::desktop()->foreground_window() == window) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
+  return eventually([&] { return platform::desktop()->foreground_window() == window; });
+}
+
+// Has the window manager put `window` in front.
+bool activate(std::uint64_t window) {
+  return std::system(("xdotool windowactivate --sync " + std::to_string(window)).c_str()) == 0;
+}
+
+// Holds a child process still, like a program that hangs. It runs again on every
+// way out: while stopped it would not end on the SIGTERM of ~EntryWindow.
+struct StoppedChild {
+  pid_t pid;
+  int status = 0;
+  bool stopped = kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  explicit StoppedChild(pid_t child) : pid(child) {}
+  ~StoppedChild() { kill(pid, SIGCONT); }
+};
 
 TEST(X11TextInsertion, PastesIntoAnotherProcessAndPutsItsClipboardTextBack) {
   EntryWindow entry;
@@ -60,6 +84,24 @@
   std::system("xdotool keyup alt");
   ASSERT_TRUE(pasted) << pasted.error();
   EXPECT_EQ(entry.wait_for_text("held alt ✓", 5s), "held alt ✓");
+}
+
+TEST(X11TextInsertion, PasteIntoAHungProgramFailsAndLeavesTheTextOnTheClipboard) {
+  EntryWindow entry;
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(becomes_foreground(entry.window));
+  ASSERT_TRUE(focused_control());
+  const std::string text = "not taken ✓";
+  {
+    const StoppedChild hung(entry.pid);
+    ASSERT_TRUE(hung.stopped);
+    const auto pasted = paste_text(text);
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(pasted.error(), PASTE_NOT_TAKEN_TEXT);
+    EXPECT_EQ(platform::make_system_desktop()->clipboard_text(), text);
+  }
+  // Running again, it handles the keys that waited for it.
+  EXPECT_EQ(entry.wait_for_text(text, 5s), text);
 }
 
 TEST(X11TextInsertion, PasteBringsTheRememberedWindowBackToTheFront) {
@@ -105,11 +147,25 @@
   EXPECT_EQ(reader->clipboard_text(), fail(platform::CLIPBOARD_EMPTY_TEXT));
 }
 
-// A raw client of this test process: an unmapped window without _NET_WM_PID,
-// which can also take CLIPBOARD and then never answer.
+// A raw client of this test process: a window without _NET_WM_PID, unmapped at
+// first, which can also take a selection and then never answer.
 struct SilentClient {
   Display* display = XOpenDisplay(nullptr);
   Window window = display ? XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0) : 0;
+  // Shows the window; true once the window manager has mapped it.
+  bool map() {
+    XMapWindow(display, window);
+    return eventually([&] {
+      XWindowAttributes attributes;
+      return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    });
+  }
+  // Takes `selection`; true when the server names the window as its owner.
+  bool own(const char* selection) {
+    const Atom atom = XInternAtom(display, selection, False);
+    XSetSelectionOwner(display, atom, window, CurrentTime);
+    return XGetSelectionOwner(display, atom) == window;
+  }
   ~SilentClient() {
     if (display) XCloseDisplay(display);
   }
@@ -120,6 +176,17 @@
   ASSERT_TRUE(client.display);
   XSync(client.display, False);
   EXPECT_EQ(platform::desktop()->window_process(client.window), getpid());
+}
+
+TEST(X11Desktop, AWindowOfThisProcessInFrontIsNotExternal) {
+  SilentClient client;
+  ASSERT_TRUE(client.display);
+  ASSERT_TRUE(client.map());
+  ASSERT_TRUE(activate(client.window));
+  ASSERT_TRUE(becomes_foreground(client.window));
+  EXPECT_TRUE(foreground_is_own_process());
+  EXPECT_FALSE(focused_control());
+  EXPECT_FALSE(external_foreground_window(*platform::desktop()));
 }
 
 // The desktop keeps the foreground window and its process between changes of
@@ -130,12 +197,33 @@
   ASSERT_TRUE(first.ok() && second.ok());
   auto desktop = platform::desktop();
   for (const EntryWindow* entry : {&first, &second, &first}) {
-    const std::string activate = "xdotool windowactivate --sync " + std::to_string(entry->window);
-    ASSERT_EQ(std::system(activate.c_str()), 0);
+    ASSERT_TRUE(activate(entry->window));
     EXPECT_EQ(external_foreground_window(*desktop), entry->window);
     EXPECT_EQ(desktop->window_process(first.window), first.pid);
     EXPECT_EQ(desktop->window_process(second.window), second.pid);
   }
+}
+
+TEST(X11Clipboard, HandOverTellsNothingOwnedFromNoManager) {
+  auto owner = platform::make_system_desktop();
+  EXPECT_EQ(owner->hand_over_clipboard(), platform::ClipboardHandOver::NothingOwned);
+  ASSERT_TRUE(owner->set_clipboard_text("ours ✓"));
+  EXPECT_EQ(owner->hand_over_clipboard(), platform::ClipboardHandOver::NoManager);
+
+  // The owner hears a moment later that another client took the clipboard.
+  SilentClient client;
+  ASSERT_TRUE(client.display);
+  ASSERT_TRUE(client.own("CLIPBOARD"));
+  EXPECT_TRUE(eventually([&] { return owner->hand_over_clipboard() == platform::ClipboardHandOver::NothingOwned; }));
+}
+
+TEST(X11Clipboard, HandOverToAManagerThatNeverAnswersIsNotTaken) {
+  SilentClient manager;
+  ASSERT_TRUE(manager.display);
+  ASSERT_TRUE(manager.own("CLIPBOARD_MANAGER"));
+  auto owner = platform::make_system_desktop();
+  ASSERT_TRUE(owner->set_clipboard_text("ours ✓"));
+  EXPECT_EQ(owner->hand_over_clipboard(), platform::ClipboardHandOver::NotTaken);
 }
 
 TEST(X11KeySimulator, ReleasesTheKeysItHoldsWhenDiscarded) {
@@ -159,8 +247,7 @@
 TEST(X11Clipboard, AnOwnerThatNeverAnswersHoldsTheClipboard) {
   SilentClient client;
   ASSERT_TRUE(client.display);
-  XSetSelectionOwner(client.display, XInternAtom(client.display, "CLIPBOARD", False), client.window, CurrentTime);
-  XSync(client.display, False);
+  ASSERT_TRUE(client.own("CLIPBOARD"));
   auto reader = platform::make_system_desktop();
   EXPECT_EQ(reader->clipboard_text(), fail(platform::CLIPBOARD_OCCUPIED_TEXT));
 }
